The window tests never show whether a close request reaches `Close()`. `ProbeWindow` logs only what happens to the handle, so a `WM_CLOSE` that bypassed an overridden `Close()` would look the same as a correct one. A close that the window declines is not covered either, nor is the promise that a modal owner is enabled again before the modal window is destroyed.

Please cover these cases: `WM_CLOSE` for both lifetimes, a declined close inside and outside `RunModal`, and the owner's state during a modal close. Existing tests must keep their expected logs.

`ProbeWindow` is the instrument that these tests read, and it records the life of the handle: "create" at `WM_CREATE`, "destroy" at `WM_DESTROY` and "destroyed" from `Destroyed()`. It does not override `Close()`, so a call to `Close()` leaves no mark of its own. The log shows what the call led to, but not that the call took place.

That matters because `Close()` is the customisation point of `TWindow`. Its contract says that `WM_CLOSE` comes to `Close()`, and that forms override it for what they do on closing and then call the base. If the default handling of `WM_CLOSE` ever went straight to `DestroyWindow`, those overrides would be skipped without a sound.

Take an Owned probe that receives `WM_CLOSE`. With the present class the log reads "create", "destroy", "destroyed". A window procedure that ignored the virtual function and destroyed the handle directly would produce the same three entries, so no assertion on this log can tell the two apart. Once the probe traces its closes, the correct path gives "create", "close", "destroy", "destroyed", and the wrong path lacks the second entry.

The second gap is a close that does not go through. The `WM_USER` branch already chooses between "handle after close" and "no handle after close", but the present `Close()` destroys the handle at once, as the comment there says, so only the second text can appear. An override that returns without calling the base is an ordinary thing to write, and the binding between handle and object must survive it.

The third gap concerns modal windows. `Close()` promises to re-enable a modal owner first and to call `DestroyWindow` afterwards, so that activation goes back to the owner. Checking the owner after `RunModal` returns cannot prove that order, because an owner enabled too late would also be enabled by then. The state has to be sampled while the modal window is handling `WM_DESTROY`.

I therefore want the probe to override `Close()` and to have two settings. `TraceClose` turns on the "close" entries and optionally takes the owner's handle, whose enabled state is then logged at each `Close()` and again at `WM_DESTROY`. `RefuseCloses` takes a count, and that many calls of `Close()` leave the window open.

Tracing has to be opt-in. If the override always logged, a probe that closes itself on `WM_USER` would gain a "close" entry, and any test that compares the whole log for that path would fail. With the flag off, no owner set and a refusal count of zero, the override only forwards to `TWindow::Close()`, so the existing logs stay as they are.

I considered more constructor parameters and a second probe class. The constructor already takes a lifetime, a log and an optional `deleted` pointer, and further defaulted arguments would be hard to read at the call. A second class would repeat the logging. Setters called after construction are enough, because nothing closes the window before the test asks for it. A count also suits the refusals better than a flag, since a test can queue several close requests before `RunModal` starts and still have the last one succeed.

The override needs care with the self-deleting lifetime. `Close()` may leave no object behind when it is called from outside the object's own handlers. The override therefore does its counting and logging first, and calls `TWindow::Close()` as its last action, so it touches no member afterwards.

For plain closing, one test sends `WM_CLOSE` to an Owned probe and then to a SelfDeleting one, and expects the same four entries from both. The difference between the lifetimes shows in `deleted`: it stays false for the Owned probe, whose `Hwnd()` becomes null, and it becomes true for the SelfDeleting one.

For the declined close, a SelfDeleting probe is the stricter subject, because a wrong deletion would be fatal there. With two refusals set, one `WM_CLOSE` and one `WM_USER` give "create", "close refused", "close refused", "handle after close". The handle must still be a window and `FromHandle` must still return the object. I use `ASSERT_FALSE` on `deleted` so that the test stops there if the object has gone. A third request then closes the window normally with "close", "destroy", "destroyed".

The modal test posts three messages before it enters `RunModal`: a `WM_CLOSE` that is refused, a state query to the owner, and a second `WM_CLOSE` that succeeds. The query is the message to which the owner probe already responds by logging "enabled" or "disabled". Because it sits between the two close requests, the "disabled" entry in the owner's log shows that the loop is still running and the owner is still blocked after the refusal.

The modal window's own log then pins down the order: "create", "close refused", "owner disabled", "close", "owner disabled", "destroy", "owner enabled", "destroyed". The change from disabled to enabled between "close" and "destroy" is exactly what `Close()` promises. If the owner were enabled only after `DestroyWindow`, the seventh entry would read "owner disabled". Here the modal probe is Owned and lives on the stack, so the test can also check that its `Hwnd()` is null afterwards.

Some comments have to follow. The one in the `WM_USER` branch says without condition that `Close()` destroys the handle at once, which is no longer true for a refused close. The comment above the class and the one at the top of the file should mention the new abilities and cases. All of this rests on the documented contract of `TWindow`, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * its own handler, so each test can check the order of teardown from that log. The tests also
  * cover exceptions thrown by a handler, which must stop at the window procedure and reach the
  * error handler that was set. RunModal is checked too: it disables the owner for the length of its
- * loop, and on WM_QUIT it returns false and leaves the quit message in the queue.
+ * loop, and on WM_QUIT it returns false and leaves the quit message in the queue. Closing by
+ * WM_CLOSE is checked for both lifetimes, as are a Close that leaves the window open and the
+ * modal owner being enabled again before the modal window is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,8 @@
 using Log = std::vector<std::string>;
 
 // Records what reaches it; closes itself on WM_USER and then keeps using its
-// members, which a self-deleting window must allow.
+// members, which a self-deleting window must allow. On request it also logs
+// each Close with the state of a modal owner, and refuses some of them.
 class ProbeWindow : public TWindow {
 public:
     ProbeWindow(WindowLifetime lifetime, Log* log, bool* deleted = nullptr)
@@ -37,14 +40,37 @@
         if (deleted_) *deleted_ = true;
     }
 
+    // Logs every later Close. When owner is given, its enabled state is logged too, at each Close
+    // and again at WM_DESTROY.
+    void TraceClose(HWND owner = nullptr)
+    {
+        traceClose_ = true;
+        tracedOwner_ = owner;
+    }
+    // Makes the next count calls of Close leave the window open.
+    void RefuseCloses(int count) { refusals_ = count; }
+
+    void Close() override
+    {
+        const bool refuse = refusals_ > 0;
+        if (refuse) --refusals_;
+        if (traceClose_) log_->push_back(refuse ? "close refused" : "close");
+        LogOwnerState();
+        // Last, because a self-deleting object may be gone when the base returns.
+        if (!refuse) TWindow::Close();
+    }
+
 protected:
     LRESULT HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) override
     {
         if (msg == WM_CREATE) log_->push_back("create");
-        if (msg == WM_DESTROY) log_->push_back("destroy");
+        if (msg == WM_DESTROY) {
+            log_->push_back("destroy");
+            LogOwnerState();
+        }
         if (msg == WM_USER) {
-            // Close destroys the handle at once, so destroy and destroyed are logged before the
-            // next line, and Hwnd() is already null there.
+            // Unless it is refused, Close destroys the handle at once, so destroy and destroyed are
+            // logged before the next line, and Hwnd() is already null there.
             Close();
             // Still alive: deletion waits for this handler to return.
             log_->push_back(Hwnd() ? "handle after close" : "no handle after close");
@@ -59,8 +85,16 @@
     void Destroyed() override { log_->push_back("destroyed"); }
 
 private:
+    void LogOwnerState()
+    {
+        if (tracedOwner_) log_->push_back(::IsWindowEnabled(tracedOwner_) ? "owner enabled" : "owner disabled");
+    }
+
     Log* log_;
     bool* deleted_;
+    bool traceClose_ = false;
+    HWND tracedOwner_ = nullptr;
+    int refusals_ = 0;  // calls of Close still to be refused
 };
 
 std::string g_lastError;
@@ -110,6 +144,49 @@
     deleted = false;  // and when destroyed from outside
     ::DestroyWindow((new ProbeWindow(WindowLifetime::SelfDeleting, &log, &deleted))->Hwnd());
     EXPECT_TRUE(deleted);
+}
+
+TEST(TWindowTest, CloseMessageGoesThroughCloseForBothLifetimes)
+{
+    const Log closed{"create", "close", "destroy", "destroyed"};
+    Log log;
+    bool deleted = false;
+    ProbeWindow w(WindowLifetime::Owned, &log, &deleted);
+    w.TraceClose();
+    ::SendMessageW(w.Hwnd(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(w.Hwnd(), nullptr);
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(log, closed);
+
+    log.clear();
+    auto* self = new ProbeWindow(WindowLifetime::SelfDeleting, &log, &deleted);
+    self->TraceClose();
+    ::SendMessageW(self->Hwnd(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(log, closed);
+}
+
+TEST(TWindowTest, RefusedCloseLeavesTheWindowOpen)
+{
+    Log log;
+    bool deleted = false;
+    auto* w = new ProbeWindow(WindowLifetime::SelfDeleting, &log, &deleted);
+    HWND hwnd = w->Hwnd();
+    w->TraceClose();
+    w->RefuseCloses(2);
+    // One request comes as WM_CLOSE, the other from the window's own handler.
+    ::SendMessageW(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_EQ(::SendMessageW(hwnd, WM_USER, 0, 0), 1);
+    ASSERT_FALSE(deleted);
+    EXPECT_TRUE(::IsWindow(hwnd));
+    EXPECT_EQ(TWindow::FromHandle(hwnd), w);
+    EXPECT_EQ(log, (Log{"create", "close refused", "close refused", "handle after close"}));
+
+    log.clear();  // the next request is no longer refused
+    ::SendMessageW(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(deleted);
+    EXPECT_FALSE(::IsWindow(hwnd));
+    EXPECT_EQ(log, (Log{"close", "destroy", "destroyed"}));
 }
 
 TEST(TWindowTest, ExceptionsStopAtTheWindowProcedure)
@@ -151,4 +228,24 @@
     EXPECT_EQ(msg.wParam, 7u);
 }
 
+TEST(TWindowTest, RunModalOutlastsRefusedCloseAndEnablesOwnerBeforeDestroy)
+{
+    Log ownerLog, modalLog;
+    ProbeWindow owner(WindowLifetime::Owned, &ownerLog);
+    ProbeWindow modal(WindowLifetime::Owned, &modalLog);
+    modal.TraceClose(owner.Hwnd());
+    modal.RefuseCloses(1);
+    // The owner reports its state between the refused request and the one that ends the loop.
+    ::PostMessageW(modal.Hwnd(), WM_CLOSE, 0, 0);
+    ::PostMessageW(owner.Hwnd(), WM_USER + 2, 0, 0);
+    ::PostMessageW(modal.Hwnd(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(modal.RunModal(owner.Hwnd(), SW_SHOWNA));
+    EXPECT_EQ(modal.Hwnd(), nullptr);
+    EXPECT_EQ(ownerLog, (Log{"create", "disabled"}));
+    // The owner is enabled again by the time the modal window gets WM_DESTROY.
+    EXPECT_EQ(modalLog, (Log{"create", "close refused", "owner disabled", "close", "owner disabled",
+                             "destroy", "owner enabled", "destroyed"}));
+    EXPECT_TRUE(::IsWindowEnabled(owner.Hwnd()));
+}
+
 }  // namespace
